Append keeps writing to the file it opened, even after that file has been removed or renamed. The rows then vanish or land under another name, while Append still returns true. It also measures the limit against its own count, which goes wrong when another program empties or extends the file, and it skips the limit when reopening after a failure. Each Append should write to the file that the path names at that moment, starting a new one where it is gone, and hold the limit against the file's real size. Devices and pipes should not count towards the limit.

Append relies on two things it remembers from earlier: the descriptor FFd and the count FSize. OpenLocked reads the size once with fstat, and from then on FSize grows only by the bytes that this object writes itself. The trace belongs to a session nobody watches, so it can stay open for a long time. During that time a person or a cleanup job may well remove, rename or empty the file.

On a POSIX system a descriptor stays tied to the file, not to its name. Suppose the trace holds 300 bytes and somebody deletes it. The next Append of 40 bytes finds FFd valid and computes 300 + 40, which is below a limit of 1000. It writes into a file that no longer has a name, raises FSize to 340 and returns true. The recorder passes its rows with FTrace.Append(RecordText(r)) and does not use the result, and here even the result would claim success.

This goes on until the count reaches the limit. Only then does Append call rename on FPath, which fails because nothing is there, and only the reopening afterwards brings the trace back. With the default limit of 4 MiB that can mean a great many lost rows. If the file was renamed rather than deleted, the rows are not lost, but they go on filling a file that somebody has deliberately put away.

The count is wrong in two further situations. If another program empties a file of 900 bytes, FSize still says 900, so a text of 150 bytes moves an empty file aside and replaces a useful older generation with nothing. If a second program appends to the same path, this object may have counted 200 bytes while the file holds 950. A text of 100 bytes then seems to fit, and the file grows to 1050 bytes against a limit of 1000.

There is also a gap in the order of the steps. The size check requires FFd >= 0, and the second attempt at opening comes after it. When an earlier reopening has failed and the path names a file of 990 bytes, a text of 50 bytes skips the check, the file is opened, and the write takes it to 1040. The limit has to be checked after the descriptor is known to be good, whichever way it was obtained.

My answer is to ask the system before each text. If a descriptor is open, Append calls fstat on it and then checks with stat whether FPath still leads to the same device and inode. If it does, FSize takes the size just read. If it does not, the descriptor is closed and the existing OpenLocked(false) call does the rest. That call has to create a missing file already, because it is also how SetFile opens a path for the first time. Moving it ahead of the size check closes the gap described above, and the check itself no longer needs to test FFd.

With these steps the examples come out as they should. For the deleted file, stat reports ENOENT, a new file is opened with FSize at 0, and the 40 bytes land under the expected name. The emptied file gives a size of 0, so 150 bytes are written without moving anything. The shared file gives 950 + 100, which is more than 1000, so it moves aside first. The file of 990 bytes found on reopening moves aside as well.

A failing stat needs some care, because not every error means that the file is gone. ENOENT and ENOTDIR do mean that the path names nothing. An error such as EACCES on a parent directory only means that the question has no answer, while the open descriptor can still be written. Closing it then would throw away a working trace, so I treat those errors as if the name were unchanged. If fstat itself fails, Append keeps the descriptor and its own count, which is why the addition after each write stays and only its comment changes.

Reading the size raises the question of devices and pipes. Today FSize counts what is written to them, so a trace sent to a terminal eventually reaches the limit and Append tries to rename the device. They store no bytes that a limit could usefully bound, and st_size is not meaningful for all of them. I therefore count a size only for regular files, in one small function used both in OpenLocked and in Append, so that the two places cannot disagree.

I considered closing and reopening the file for every text, which would follow the name without any comparison. It would also turn a passing shortage of descriptors or a change of permissions into lost rows, although the open file is still usable. A file watch would need state and a platform interface that this class does not have. Two status calls per text are cheap next to a write, and the class interface stays as it is.

Some limits remain. Another program can still act between the status calls and the write or the rename, so two writers sharing a path can occasionally pass the limit or lose a row at the moment of moving. Removing that would take a lock between processes, which is too much for a trace. A relative path is looked up from the current directory, so changing that directory now starts a new file at the next text rather than at the next move. Finally, if the whole directory is deleted, opening fails and Append returns false with the reason in Error(), where it reports success today.

Tests should remove the file between two appends and expect the second row alone under the original name. They should do the same with a rename and check that the renamed file keeps only the first row. One case should empty the file from outside and expect no older generation to appear, and another should extend it from outside and expect the move to happen. The existing case with a limit of 100 and a text of 150 characters should behave as before, because without outside interference the size read from the file equals the count.

@@ -1,8 +1,9 @@
 /*
  * Appends text to a size-limited file and moves it aside when the next text would not fit. SetFile
- * chooses the path and opens it; Append checks the size, writes, and reopens where needed. The
- * public methods take FLock, and the helpers ending in Locked expect it held, as the mutex is not
- * recursive.
+ * chooses the path and opens it. Append writes to the file that the path names at that moment: it
+ * starts a new one when the old one was removed or renamed, and holds the limit against the size on
+ * disk, which other programs may change too. The public methods take FLock, and the helpers ending
+ * in Locked expect it held, as the mutex is not recursive.
  */
 #include "monitor/TraceFile.h"
 
@@ -14,6 +15,28 @@
 #include <unistd.h>
 
 namespace monitor {
+
+namespace {
+
+// The bytes that count towards the limit. Devices and pipes store none that a limit could bound.
+std::uint64_t SizeOf(const struct stat& st) {
+    return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Whether path still leads to the open file that held describes. False when the path names
+// nothing or another file, so that writing on would miss the file a reader opens.
+bool StillNamed(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only these two errors say that nothing is there. Any other, such as a directory that may
+        // no longer be searched, leaves the question open, and the open file can still be written.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    // Device and inode together identify a file, whatever its name is by now.
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+} // namespace
 
 TTraceFile::~TTraceFile() {
     std::lock_guard lock(FLock);
@@ -60,7 +83,7 @@
         return FailLocked("open");
     struct stat st {};
     // Bytes already in the file count towards the limit.
-    FSize = ::fstat(FFd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    FSize = ::fstat(FFd, &st) == 0 ? SizeOf(st) : 0;
     return true;
 }
 
@@ -85,9 +108,22 @@
         return false;
     if (text.size() > FLimit)
         text = text.substr(0, FLimit); // one row longer than the whole limit: its beginning
+    // Since the last text the file may have been removed, renamed or emptied, or another program
+    // may have added to it. If fstat fails, the descriptor and our own count have to do.
+    struct stat held {};
+    if (FFd >= 0 && ::fstat(FFd, &held) == 0) {
+        if (StillNamed(FPath, held))
+            FSize = SizeOf(held);
+        else
+            CloseLocked();
+    }
+    // Not open: the file is gone, or it failed before. Opening comes ahead of the size check, as
+    // the file found at the path may be full already.
+    if (FFd < 0 && !OpenLocked(false))
+        return false;
     // With a limit of 1000 and a size of 900, 100 bytes still fit and 101 move the file aside. An
     // empty file is never moved.
-    if (FFd >= 0 && FSize > 0 && FSize + text.size() > FLimit) {
+    if (FSize > 0 && FSize + text.size() > FLimit) {
         CloseLocked();
         // Without the older generation the file starts over: it never passes its limit.
         const bool moved = ::rename(FPath.c_str(), (FPath + ".1").c_str()) == 0;
@@ -96,8 +132,6 @@
         if (!OpenLocked(true))
             return false;
     }
-    if (FFd < 0 && !OpenLocked(false)) // a file that failed before: try again
-        return false;
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -108,7 +142,8 @@
             return FailLocked("write");
         data += n;
         left -= static_cast<std::size_t>(n);
-        // Added per partial write, so FSize matches the file even when a later write fails.
+        // The next Append reads the size from the file. Should that fail, this count stands in for
+        // it, so it is added per partial write and holds even when a later write fails.
         FSize += static_cast<std::uint64_t>(n);
     }
     return true;
